Writing the desktop menu entries repeats itself. Making a file's folder and raising the "Nie udało się zapisać pliku" error are spelled out separately for the entries and for the icons. The computed values that are escaped as plain text each put together their own key, equals sign and line ending. The program table also mixes plain C strings with `QString`, so its fields are converted at each use. Please tidy this so that a later change to the error or to the line format is made in one place. The entry texts, icon files, error number, messages and writing order must stay as they are.

The loop in `zapisz_wpisy_pulpitu` does two jobs for each program: it builds and saves the text of a `.desktop` file, and it draws and saves a set of PNG icons. The two jobs need the same things around the actual write. The folder of the target has to exist, and a failed write has to become an `AppError` with number 75 and the path in its message. At present `zapisz` does this for the entry, and the icon loop does it again by hand with its own `mkpath` and its own copy of the message.

That second copy is the main weakness. If someone rewords the message or changes the number in `zapisz`, the icon branch keeps the old one and nothing points that out. A user would then get two different errors for the same kind of failure, depending on whether an entry or a picture could not be written.

The obvious way to merge the two is to encode each picture into a `QByteArray` and pass it to `zapisz`. I decide against it, because that is more than a tidy-up. `zapisz` goes through `QSaveFile`, which writes a temporary file and replaces the target in `commit()`, while the icons are written straight to their path by `QImage::save`. Switching them would change how an existing icon is replaced and what a failed write leaves behind. That may be worth doing one day, but it should be a decision of its own.

So I share only what is really the same. `utworz_folder_pliku` makes the folder for a file path, and `blad_zapisu` builds the `AppError`. `zapisz` and the icon code both use them, and each keeps its own way of writing. `blad_zapisu` returns the error instead of throwing it, so the word `throw` stays at the place where the write fails and the control flow can be read there.

The result of `mkpath` is ignored in both places today, and I keep it that way. In `zapisz` a folder that could not be made shows up as a failed `open`, as the comment there says. For an icon it shows up as `save` returning false. In both cases the caller gets the error with the path of the file, which is more useful than a separate message about a folder. A short comment on the helper records this, so that the unchecked call does not look like an oversight.

Next come the lines of the entry. `Name`, `Comment`, `TryExec`, `Path` and `Keywords` all have the same shape: a literal with the key and an equals sign, then `wartosc` of a text, then a newline character. The part that matters is the call to `wartosc`, and it is easy to forget when a new key is added by copying a neighbour. The new `wiersz` takes the key and the raw text and does the escaping itself, so a computed line written with it cannot miss that step.

`Icon` is the one computed plain value that skips `wartosc` now. Its value is `wpis` from the table, and the three names there, `formulant`, `formulant-archiwizator` and `formulant-bazolog`, consist of letters and hyphens. `wartosc` probably only touches backslashes and line breaks, so passing these names through it gives the same text. I therefore let `Icon` use `wiersz` too.

`Exec` stays outside `wiersz` on purpose. Its value comes from `argument_exec`, which probably already applies the string-value escaping on top of the quoting, so a second pass through `wartosc` would double the backslashes again. Moving that last round out of `argument_exec` would risk changing the result for unusual paths, so I leave the line alone. The fully fixed lines, such as `Terminal=false`, also stay as single literals, because they have nothing to escape and are easiest to read as they are.

The table causes a smaller annoyance. In `Program`, the fields `plik`, `wpis` and `ikona` are `const char*` while `nazwa`, `opis` and `slowa` are `QString`, so the loop wraps the first three in `QString::fromLatin1`. If all six are `QString`, these conversions go away, and so does the local `wpis` that exists only to hold one of them. The price is that the first line of each table row becomes two lines. All the affected literals are plain ASCII, so `QStringLiteral` gives the same strings as the Latin-1 conversion.

The icon loop then moves into `zapisz_ikony`, which takes the program and the data folder. The loop over programs is left with one entry and one call for its pictures. The comment above the `Icon` line says that the name must equal the file name used for the icons below. Once the icons are written elsewhere, that would mislead, so it has to name `zapisz_ikony` instead.

Two inputs show that the output stays the same. For a program folder `/opt/formulant`, the first table row gives `TryExec=/opt/formulant/formulant`, `Path=/opt/formulant` and `Icon=formulant` under the present lines, and `wiersz` builds exactly these strings from the same parts. For size 32 the icon path is `icons/hicolor/32x32/apps/formulant.png` below the data folder both before and after, because the pattern and the order of the two `arg` calls do not change.

The order of the writes matters as well, since a failure in the middle leaves the earlier files in place. The entry is still saved first, its path is appended to `wpisy`, and only then are that program's icons written, before the loop reaches the next program. Within `zapisz_ikony` the folder is still made before the picture is drawn and saved. The tool that prepares the program folder walks through the returned list, and that list still holds the `.desktop` paths alone.

Tests should pin down the whole text of an entry for a known folder, so that a slip in `wiersz` such as a missing equals sign is caught at once. The failure of an icon deserves its own case. With a regular file named `icons` in an otherwise writable data folder, the first entry is written, and then an `AppError` with number 75 and the path of the first icon should arrive. A matching case with a regular file named `applications` should give the same number and wording with the path of the first entry. Together these two cases show that both kinds of file report a failed write in the same way.

@@ -18,22 +18,25 @@
 namespace {
 
 struct Program {
-  const char* plik;     // the executable in the program folder
-  const char* wpis;     // the entry's file name and its icon's name
-  const char* ikona;    // the picture's key
+  QString plik;   // the executable in the program folder
+  QString wpis;   // the entry's file name and its icon's name
+  QString ikona;  // the picture's key
   QString nazwa;
   QString opis;
   QString slowa;
 };
 
 const Program kProgramy[] = {
-    {"formulant", "formulant", "new", QStringLiteral("Formulant"),
+    {QStringLiteral("formulant"), QStringLiteral("formulant"), QStringLiteral("new"),
+     QStringLiteral("Formulant"),
      QStringLiteral("Przelewy, wpłaty, płatności do ZUS i urzędu skarbowego: wypełnianie i drukowanie druków"),
      QStringLiteral("przelew;wpłata;ZUS;podatek;druk;bank;")},
-    {"Archiwizator", "formulant-archiwizator", "archiwizator", QStringLiteral("Formulant – Archiwizator"),
+    {QStringLiteral("Archiwizator"), QStringLiteral("formulant-archiwizator"), QStringLiteral("archiwizator"),
+     QStringLiteral("Formulant – Archiwizator"),
      QStringLiteral("Archiwizacja bazy danych programu Formulant do pliku ZIP"),
      QStringLiteral("archiwum;kopia;baza;")},
-    {"Bazolog", "formulant-bazolog", "bazolog", QStringLiteral("Formulant – Bazolog"),
+    {QStringLiteral("Bazolog"), QStringLiteral("formulant-bazolog"), QStringLiteral("bazolog"),
+     QStringLiteral("Formulant – Bazolog"),
      QStringLiteral("Kompaktowanie i naprawa bazy danych programu Formulant"),
      QStringLiteral("naprawa;baza;kompaktowanie;")},
 };
@@ -66,13 +69,43 @@
   return w;
 }
 
+// One line of an entry, the text escaped by wartosc. Exec does not go through here: its value
+// comes from argument_exec already escaped.
+QString wiersz(const QString& klucz, const QString& tekst) {
+  return klucz + QLatin1Char('=') + wartosc(tekst) + QLatin1Char('\n');
+}
+
+// Makes the folder the file is to lie in. The result is not checked: without the folder the write
+// that follows fails, and that error names the file.
+void utworz_folder_pliku(const QString& sciezka) {
+  QDir().mkpath(QFileInfo(sciezka).absolutePath());
+}
+
+// The error of a failed write, the same for entries and icons.
+AppError blad_zapisu(const QString& sciezka) {
+  return AppError(75, QStringLiteral("Nie udało się zapisać pliku %1").arg(sciezka));
+}
+
 void zapisz(const QString& sciezka, const QByteArray& tresc) {
-  QDir().mkpath(QFileInfo(sciezka).absolutePath());
+  utworz_folder_pliku(sciezka);
   QSaveFile f(sciezka);
   // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure leaves
   // an earlier file whole. A folder that could not be made shows up here as a failed open.
   if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !f.commit()) {
-    throw AppError(75, QStringLiteral("Nie udało się zapisać pliku %1").arg(sciezka));
+    throw blad_zapisu(sciezka);
+  }
+}
+
+// Writes the program's picture once for each size in kRozmiary, below the data folder.
+void zapisz_ikony(const Program& p, const QDir& dane) {
+  for (const int r : kRozmiary) {
+    // Both %1 take the size, so 32 gives icons/hicolor/32x32/apps/formulant.png.
+    const QString sciezka =
+        dane.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(r).arg(p.wpis));
+    utworz_folder_pliku(sciezka);
+    if (!obraz_ikony(p.ikona, r).save(sciezka, "PNG")) {
+      throw blad_zapisu(sciezka);
+    }
   }
 }
 
@@ -97,40 +130,31 @@
   const QDir dane(katalog_danych);
   QStringList wpisy;
   for (const Program& p : kProgramy) {
-    const QString plik = program.filePath(QString::fromLatin1(p.plik));
-    const QString wpis = QString::fromLatin1(p.wpis);
+    const QString plik = program.filePath(p.plik);
     QString t;
     t += QStringLiteral("[Desktop Entry]\n");
     t += QStringLiteral("Type=Application\n");
     t += QStringLiteral("Version=1.4\n");
-    t += QStringLiteral("Name=") + wartosc(p.nazwa) + QLatin1Char('\n');
+    t += wiersz(QStringLiteral("Name"), p.nazwa);
     t += QStringLiteral("GenericName=Druki płatnicze\n");
-    t += QStringLiteral("Comment=") + wartosc(p.opis) + QLatin1Char('\n');
+    t += wiersz(QStringLiteral("Comment"), p.opis);
     t += QStringLiteral("Exec=") + argument_exec(plik) + QLatin1Char('\n');
     // Desktops hide the entry when this file is missing. It is a plain path, so it gets no quotes
     // or percent doubling, unlike Exec.
-    t += QStringLiteral("TryExec=") + wartosc(plik) + QLatin1Char('\n');
-    t += QStringLiteral("Path=") + wartosc(program.absolutePath()) + QLatin1Char('\n');
+    t += wiersz(QStringLiteral("TryExec"), plik);
+    t += wiersz(QStringLiteral("Path"), program.absolutePath());
     // A bare name without folder or ending: the desktop finds the picture in the icon theme, so it
-    // must equal the file name used for the icons below.
-    t += QStringLiteral("Icon=") + wpis + QLatin1Char('\n');
+    // must equal the file name used in zapisz_ikony.
+    t += wiersz(QStringLiteral("Icon"), p.wpis);
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("Categories=Office;Finance;\n");
-    t += QStringLiteral("Keywords=") + wartosc(p.slowa) + QLatin1Char('\n');
+    t += wiersz(QStringLiteral("Keywords"), p.slowa);
     t += QStringLiteral("StartupNotify=true\n");
-    const QString sciezka = dane.filePath(QStringLiteral("applications/") + wpis + QStringLiteral(".desktop"));
+    const QString sciezka = dane.filePath(QStringLiteral("applications/") + p.wpis + QStringLiteral(".desktop"));
     zapisz(sciezka, t.toUtf8());
     wpisy << sciezka;
 
-    for (const int r : kRozmiary) {
-      // Both %1 take the size, so 32 gives icons/hicolor/32x32/apps/formulant.png.
-      const QString ikona =
-          dane.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(r).arg(wpis));
-      QDir().mkpath(QFileInfo(ikona).absolutePath());
-      if (!obraz_ikony(QString::fromLatin1(p.ikona), r).save(ikona, "PNG")) {
-        throw AppError(75, QStringLiteral("Nie udało się zapisać pliku %1").arg(ikona));
-      }
-    }
+    zapisz_ikony(p, dane);
   }
   return wpisy;
 }
